The tests of the review list's ticks cover a row that the search hides, but not a row that a rescan takes away. A tick that outlived its row could let Mark Reviewed accept a permission the user no longer sees, so this needs pinning down. Please cover a ticked row that disappears in a rescan and later returns, a permission held by two rows that loses first one and then the other, and Select All followed by Mark Reviewed under a search. The existing search test should also describe correctly what clearing the search brings back.

The ticks in this list are a set of journal keys, separate from the highlighted row. The view promises that a tick whose row leaves the list, through a rescan or through the search, is dropped for good. Mark Reviewed works on that set, so a leftover key is more than a cosmetic fault: the button would mark something the user is not looking at.

Today `narrowingTheSearchUnticksHiddenRows` covers the search half of that promise. It ticks rows, narrows the list, clears the search and checks which boxes are still filled. No case ticks a row and then applies a scan that lacks it, so the rescan half could break without any test failing.

The same test has a comment that misleads. It says that clearing the search brings the rows back unticked, yet the checks at the end require Alpha to be ticked and Beta and Gamma not to be. The checks are right: Alpha matched the search, never left the list and so keeps its tick. I correct the comment, because someone changing the tick logic would read it first.

That test also stops at the boxes once the search is cleared. With one of three rows ticked, the status has to read "1 selected" and the button has to offer Select All again. I add both checks there, since the button's title depends on comparing the ticks with the listed keys, and the listed keys have just grown from one to three.

The checks I need repeatedly are that the tick set holds exactly certain keys and that every listed box agrees with it. Checking only `reviewSelection` would miss a box that was never redrawn, and checking only the boxes would miss a key left in the set with no row to show it. The second fault is the very one I am after, so I put both checks into a small helper, `ticksAreExactly`, beside `statusText`.

The helper builds the expected keys from the grants it is given, compares them with the view's set, and then walks the view's listed grants comparing `isTicked` with membership. It returns a bool, as most of the other helpers in that namespace do. A failed `QVERIFY` therefore does not print the two sets, which is a small loss. I accept it because all but one of the uses sit next to a `QCOMPARE` on the row ids, the status text or the journal, and that narrows the cause.

The main new case ticks Beta and then Alpha in Needs review, and applies a scan with only Alpha and Gamma. Under correct behaviour the rows are Gamma and Alpha, the only ticked key is Alpha's and the status reads "1 selected". If the view kept Beta's key, the set would hold two keys while one filled box was on screen. The present tests would still pass in that situation, whereas the new case fails at the helper.

I click Beta first so that the highlight rests on Alpha when Beta goes away. What the model does with a highlight whose grant has vanished is a separate question, and this test should not depend on the answer.

Bringing Beta back is what tests the words "for good". A view that only filtered the ticks when displaying them would look right while Beta is absent, and would then show it ticked again on its return. After the third scan the case expects all three rows, with Alpha still the only one ticked. I mark Beta "remove soon" again at that point, because the journal probably keeps the entry while the grant is gone, but the case should not rest on that.

The case then clicks Mark Reviewed and reads the journal from disk: "expected" for Alpha, "removeSoon" for Beta and Gamma. This is the consequence the user cares about, and it would catch a stale key even if every visible sign looked correct.

Two rows can share one journal key, when both databases record the same permission. Here dropping ticks by row would be wrong. If the user clicks the user-database copy and a rescan then removes that copy, the key is still listed through the system copy, so its tick has to stay. The new case expects the rows Beta and Alpha, Alpha ticked and "1 selected". When the next scan holds only Beta, the key has no row left, so the tick set must be empty and Mark Reviewed disabled. I keep this apart from `twoRowsOfOneKeyTickTogether`, which is about clicking and already ends with both copies unticked.

The last case approaches the search from the other side: the search comes first and Select All second. With "alp" typed, only Alpha is listed, so Select All must tick one key and not three. After Mark Reviewed, the journal must show Alpha as "expected" and the two hidden grants still as "removeSoon". If Select All reached past the search, the status would read "3 selected" and two hidden permissions would be marked.

Marking Alpha there also empties the narrowed list while Beta and Gamma still need review. The right text is then "No matches.", because the search is what hides the remaining rows. Clearing the search must bring back Gamma and Beta, in that order since Gamma carries the higher risk, with nothing ticked.

I considered adding the rescan steps to the existing search test instead. That would save some setup, but one failure would then hide the later steps, and the slot's name would no longer describe it. Separate slots, each with its own `ViewScene`, follow the way the class is already arranged. The program itself needs no change for this: the new cases only hold it to what it already promises.

@@ -101,6 +101,22 @@
     return grantList(scene)->selectionStatusLabel()->text();
 }
 
+/// Whether the keys of `grants`, and no others, are ticked, and the box of every listed row agrees.
+bool ticksAreExactly(const ViewScene &scene, const QList<Grant> &grants)
+{
+    QSet<QString> keys;
+    for (const Grant &grant : grants)
+        keys.insert(grant.journalKey());
+    // The set is compared first: a key left in it without a row would show in no box.
+    if (grantList(scene)->reviewSelection() != keys)
+        return false;
+    for (const Grant &listed : grantList(scene)->grants()) {
+        if (isTicked(scene, listed) != keys.contains(listed.journalKey()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data adds rows that QFETCH reads in the
@@ -113,6 +129,7 @@
     void clickTicksAndHighlights();
     void spaceTicksTheSelectedRow();
     void twoRowsOfOneKeyTickTogether();
+    void tickStaysWhileARowOfItsKeyIsListed();
     void selectionBarWithNothingTicked_data();
     void selectionBarWithNothingTicked();
     void selectAllAndDeselectAll();
@@ -123,6 +140,8 @@
     void ticksStayWhenMarkingIsRefused();
     void ticksStayWhenTheJournalCannotBeSaved();
     void narrowingTheSearchUnticksHiddenRows();
+    void rescanDropsTheTicksOfRowsThatLeave();
+    void selectAllUnderASearchTicksTheListedRows();
     void searchThatMatchesNothingKeepsTheField();
     void emptyListWithoutSearchHasNoField();
     void highRiskPageIsAPlainList();
@@ -287,6 +306,29 @@
     QVERIFY(!isTicked(scene, userCopy));
 }
 
+void tst_UtilityGrantView::tickStaysWhileARowOfItsKeyIsListed()
+{
+    ViewScene scene;
+    const Grant userCopy = inUserDatabase(alphaGrant, scene.fixture.root);
+    QVERIFY(showNeedsReview(scene, {alphaGrant, userCopy, betaGrant}));
+    QVERIFY(clickRow(scene, userCopy));
+    QVERIFY(ticksAreExactly(scene, {alphaGrant}));
+
+    // The clicked copy goes; the other row still lists the key, so the tick stays.
+    QVERIFY(scene.show(scanOf({alphaGrant, betaGrant})));
+    scene.refresh();
+    QCOMPARE(grantList(scene)->rowIDs(), (QStringList{betaGrant.id(), alphaGrant.id()}));
+    QVERIFY(ticksAreExactly(scene, {alphaGrant}));
+    QCOMPARE(statusText(scene), u"1 selected"_s);
+
+    // With the last row of the key the tick goes, too.
+    QVERIFY(scene.show(scanOf({betaGrant})));
+    scene.refresh();
+    QCOMPARE(grantList(scene)->rowIDs(), QStringList{betaGrant.id()});
+    QVERIFY(ticksAreExactly(scene, {}));
+    QVERIFY(!grantList(scene)->markReviewedButton()->isEnabled());
+}
+
 void tst_UtilityGrantView::selectionBarWithNothingTicked_data()
 {
     QTest::addColumn<SidebarItem>("mode");
@@ -559,7 +601,7 @@
     QCOMPARE(statusText(scene), u"1 selected"_s);
     QCOMPARE(list->selectAllButton()->text(), u"Deselect All"_s);
 
-    // Clearing the search brings the rows back, unticked.
+    // Clearing the search brings the hidden rows back, without the ticks they lost.
     QVERIFY(ViewDriver::click(list->searchField()->clearButton()));
     scene.refresh();
     QCOMPARE(list->rowIDs(), (QStringList{gammaGrant.id(), betaGrant.id(), alphaGrant.id()}));
@@ -568,6 +610,65 @@
     QVERIFY(isTicked(scene, alphaGrant));
     QVERIFY(!isTicked(scene, betaGrant));
     QVERIFY(!isTicked(scene, gammaGrant));
+    QCOMPARE(statusText(scene), u"1 selected"_s);
+    QCOMPARE(list->selectAllButton()->text(), u"Select All"_s);
+}
+
+void tst_UtilityGrantView::rescanDropsTheTicksOfRowsThatLeave()
+{
+    ViewScene scene;
+    QVERIFY(showNeedsReview(scene, {alphaGrant, betaGrant, gammaGrant}));
+    // Alpha is clicked last, so the highlight is not on the row that leaves.
+    QVERIFY(clickRow(scene, betaGrant));
+    QVERIFY(clickRow(scene, alphaGrant));
+    QCOMPARE(statusText(scene), u"2 selected"_s);
+
+    QVERIFY(scene.show(scanOf({alphaGrant, gammaGrant})));
+    scene.refresh();
+    QCOMPARE(grantList(scene)->rowIDs(), (QStringList{gammaGrant.id(), alphaGrant.id()}));
+    QVERIFY(ticksAreExactly(scene, {alphaGrant}));
+    QCOMPARE(statusText(scene), u"1 selected"_s);
+
+    // Beta comes back with a later scan: its tick does not.
+    QVERIFY(scene.show(scanOf({alphaGrant, betaGrant, gammaGrant})));
+    markRemoveSoon(*scene.model, {betaGrant});
+    scene.refresh();
+    QCOMPARE(grantList(scene)->rowIDs(), (QStringList{gammaGrant.id(), betaGrant.id(), alphaGrant.id()}));
+    QVERIFY(ticksAreExactly(scene, {alphaGrant}));
+
+    // So marking reaches Alpha and leaves Beta to be reviewed.
+    QVERIFY(ViewDriver::click(grantList(scene)->markReviewedButton()));
+    const QHash<QString, QString> journal = journalOnDisk(scene.fixture);
+    QCOMPARE(journal.value(alphaGrant.journalKey()), u"expected"_s);
+    QCOMPARE(journal.value(betaGrant.journalKey()), u"removeSoon"_s);
+    QCOMPARE(journal.value(gammaGrant.journalKey()), u"removeSoon"_s);
+}
+
+void tst_UtilityGrantView::selectAllUnderASearchTicksTheListedRows()
+{
+    ViewScene scene;
+    QVERIFY(showNeedsReview(scene, {alphaGrant, betaGrant, gammaGrant}));
+    UtilityGrantView *list = grantList(scene);
+    ViewDriver::type(list->searchField()->lineEdit(), u"alp"_s);
+    scene.refresh();
+    QVERIFY(ViewDriver::click(list->selectAllButton()));
+    QVERIFY(ticksAreExactly(scene, {alphaGrant}));
+    QCOMPARE(statusText(scene), u"1 selected"_s);
+
+    // The two grants the search hides keep their status.
+    QVERIFY(ViewDriver::click(list->markReviewedButton()));
+    const QHash<QString, QString> journal = journalOnDisk(scene.fixture);
+    QCOMPARE(journal.value(alphaGrant.journalKey()), u"expected"_s);
+    QCOMPARE(journal.value(betaGrant.journalKey()), u"removeSoon"_s);
+    QCOMPARE(journal.value(gammaGrant.journalKey()), u"removeSoon"_s);
+
+    // The only match is reviewed: the search now hides all that is left, until it is cleared.
+    scene.refresh();
+    QCOMPARE(list->emptySelection()->text(), u"No matches."_s);
+    QVERIFY(ViewDriver::click(list->searchField()->clearButton()));
+    scene.refresh();
+    QCOMPARE(list->rowIDs(), (QStringList{gammaGrant.id(), betaGrant.id()}));
+    QVERIFY(ticksAreExactly(scene, {}));
 }
 
 void tst_UtilityGrantView::searchThatMatchesNothingKeepsTheField()
